The index sequence checks how search rows appear, but says little about how single pieces of content leave. Saving a rich-text document a second time, appending one table row and emptying one cell go unchecked. A picture, a note or a table deleted on its own, beside canvases that stay, is not covered either, nor is a delete whose index removal is refused. Please cover these cases against the view the shell computes, and keep all present checks. Stale rows would make search lead to content that is gone, so this matters.

The tests here compare the search index with what the sqlite3 shell computes from the source tables. The comparison runs both ways, so a missing row and a leftover row both show up as text, and an empty string means agreement. That makes `judge` the right tool for removals as well as for inserts. The gap is in the steps that get judged, not in the judging.

The rich-text step is the first example. The document with the heading "Plan" and the paragraph "Walk the quay" is saved and then the sequence moves on to the table. The save is meant to replace the rows of the document, but a first real save has almost nothing to replace. If the save only added or overwrote rows and never dropped old ones, this step would probably still agree with the shell.

A second save with different content closes that gap. I save a document holding the single paragraph "Walk home". The shell then reads only that document, so any row still carrying "Plan" or "Walk the quay" comes out of `judge` as an extra row. Under the present lines the same fault passes, because no later save of that note is judged before the table begins.

The table steps have a similar hole. The upkeep has an entry for one appended row, `index_dataset_row`, which writes that row's cells without reading the rest of the table. I append a row with "Evora" and "cork" and call that entry, not `index_dataset`. The whole-table call would write the new row too, so using it would hide a fault in the single-row path.

Emptying a cell is the other half of `index_dataset_cells`, which deletes the cell's row when the value has no text. For this I drop the `city` key from the new row and pass a parsed JSON null. The shell then sees no value for that cell, so it expects no index row, while "cork" in the same row must stay. I prefer null to an empty string here, because null plainly has no text, whereas an empty string would rest on a finer rule of the index that I would still have to check.

I put these table steps before the calendar and leave the appended row in place. The later delete of the moved group then has one more row to clear, which makes that step slightly stronger. Taking the row away again would only repeat the removal the sequence already does for `r2`.

Deleting canvases one at a time needs its own test. In the long sequence the calendar is removed by its command, but the pictures and the table on the moved group leave with their pages. The command for one instance gathers its own sources before the cascade, so it is a different path from the subtree delete. I could add these deletes to the sequence, but then the group would reach its final delete with less content, and that check would get weaker.

The new test therefore puts a table, a picture, a calendar and a note on one page, next to a second picture that stays. After each delete it asks `judge` for agreement. This catches rows left behind and also rows wrongly taken from a neighbour, since the shell still expects the captions, events and text of whatever is left. The note also carries a tag, so the purge of tagged items by this command is exercised too.

Agreement alone has a weak spot: a canvas that never had rows would pass. I count the index rows scoped to the page before and after each delete and require the count to fall. For example, when the table goes, its "City" column and its "Porto" cell must leave the count. At the end the count must equal the one taken when only the staying picture was there. I count by scope because every canvas row is scoped to its page, while the form of the source id for cells and columns is something I would rather not fix in this test.

The staying picture has a second use. The picture, table and calendar all point at the same seeded blob row, and deleting an instance probably touches its reference count. With one holder left, the test stays about the index and does not wander into what happens when the last reference goes.

The failing-write test uses a temporary trigger that refuses inserts. Removals deserve the same treatment with a trigger before delete, because a refused removal happens after the content is already going away. The dispatch contract is that index upkeep never changes the reply. I therefore expect "ok" from deleting the note and from deleting its page, and I check that the instance and the node are really gone.

That test also has to prove the refusal took place. The number of rows on the page must be the same before and after both deletes, which can only hold if the trigger stopped the removal. For the instance I also require that at least one search failure was recorded. I do not spell out the event text for removals, since how many events a removal writes and what they name is still to be checked, and the point here is the reply.

A few helpers keep this readable. The blob insert appears with the same text in both present tests and is needed a third time, so it becomes one fixture method and both tests call it. A note with one paragraph is needed in two new tests, and its document text also serves the second save. The row count is a small query through the shell. The existing expectations keep their values, and the opening comment has to mention the single removals and the refused removal.

The new cases depend on the index agreeing with the shell for a document without a heading and for a cell whose key is absent. Both are ordinary content, so the shell's view should handle them. If one of them disagreed, `judge` would print the exact row and direction, and that would be a real finding about the index, not a reason to soften the check.

@@ -2,7 +2,8 @@
 // the view the sqlite3 shell computes from the source tables: node inserts, renames, a move to
 // another notebook root and the delete of a subtree with two pages; pictures with captions,
 // rich-text saves, a table changed through the exported upkeep, a calendar removed; tags and
-// metadata that must follow their items. An index write that fails leaves the reply unchanged.
+// metadata that must follow their items. Then canvases removed one at a time, whose neighbours
+// keep their rows. An index write or removal that fails leaves the reply unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(InstanceDto{});
   }
+  // The blob that the canvases of `place` point at, as a picture import would have stored it.
+  void seed_blob() {
+    exec("INSERT INTO blobs(hash, size_bytes, created_at, updated_at) VALUES ('" + std::string(64, 'a') +
+         "', 1, 1000, 1000);");
+  }
+  // A document of one paragraph; `text` goes in as it stands.
+  static std::string paragraph_doc(const std::string& text) {
+    return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" + text +
+           R"("}]}]})";
+  }
+  // A rich-text canvas on the page, saved with one paragraph.
+  InstanceDto write_note(const std::string& page, const std::string& text) {
+    auto r = rich_text_dispatch::create_rich_text_instance(*handle, {page, 0, 0, 10, 10, 0, "{}", false});
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return InstanceDto{};
+    EXPECT_EQ(text_of(rich_text_dispatch::set_rich_text_instance_doc(*handle, {r->id, paragraph_doc(text)})),
+              "ok");
+    return *r;
+  }
+  // The number of index rows scoped to the page.
+  int rows_on(const std::string& page) {
+    return std::stoi(cli("SELECT count(*) FROM search_index WHERE scope = '" + page + "';"));
+  }
   // The connection of the open notebook, for the upkeep the table bodies of other commands call.
   NotebookConnection store() {
     auto active = handle->lock_active();
@@ -52,9 +76,7 @@
 
 TEST_F(ContentIndexSequence, EveryStepLeavesTheIndexTheShellExpects) {
   open_tags("Sequence.quillstow");
-  // The pictures' blob, as a picture import would have stored it.
-  exec("INSERT INTO blobs(hash, size_bytes, created_at, updated_at) VALUES ('" + std::string(64, 'a') +
-       "', 1, 1000, 1000);");
+  seed_blob();
   EXPECT_EQ(judge(), "");
 
   // Nodes: insert, rename, a move to another notebook root carrying its tags and metadata.
@@ -92,6 +114,11 @@
                 R"({"type":"paragraph","content":[{"type":"text","text":"Walk the quay"}]}]})"}));
   EXPECT_EQ(judge({copy.id}), "");
 
+  // A second save replaces the rows of the first: heading and old paragraph are gone.
+  ASSERT_TRUE(
+      rich_text_dispatch::set_rich_text_instance_doc(*handle, {note.id, paragraph_doc("Walk home")}));
+  EXPECT_EQ(judge({copy.id}), "");
+
   // A table on Porto, changed as the table bodies change it: the shell writes, the upkeep follows.
   const InstanceDto sheet = place(porto.id, "spreadsheet");
   const std::string ds = item_id('c', 1), r1 = item_id('d', 1), r2 = item_id('d', 2);
@@ -129,6 +156,17 @@
   exec("DELETE FROM dataset_rows WHERE id = '" + r2 + "';");
   search_index::remove_dataset_row(store(), sheet.id, r2);
   tag_dispatch::purge_items(*handle->lock_active(), std::vector<tags::ItemRef>{{"dataset_row", r2}});
+  EXPECT_EQ(judge({copy.id}), "");
+
+  // One row appended, then one of its cells emptied, each by its own upkeep; the row stays for the
+  // subtree delete below.
+  const std::string r3 = item_id('d', 3);
+  exec("INSERT INTO dataset_rows(id, dataset_id, seq, cells, created_at, updated_at) VALUES ('" + r3 +
+       "', '" + ds + "', 2, '{\"city\":\"Evora\",\"cX1\":\"cork\"}', 1000, 1000);");
+  search_index::index_dataset_row(store(), sheet.id, r3);
+  EXPECT_EQ(judge({copy.id}), "");
+  exec("UPDATE dataset_rows SET cells = json_remove(cells, '$.city') WHERE id = '" + r3 + "';");
+  search_index::index_dataset_cells(store(), sheet.id, r3, "city", json::parse("null").value());
   EXPECT_EQ(judge({copy.id}), "");
 
   // A calendar on Home, its events indexed as the import does, then removed by its command.
@@ -155,10 +193,51 @@
   EXPECT_EQ(search_failures(), Lines{});
 }
 
+TEST_F(ContentIndexSequence, ACanvasRemovedAloneTakesOnlyItsOwnRows) {
+  open_tags("Removals.quillstow");
+  seed_blob();
+  const NodeRow page = add(NodeKind::Page, root, "Desk");
+  // The neighbour that stays through every removal.
+  place(page.id, "picture", R"({"caption":"Bridge"})");
+  const int kept = rows_on(page.id);
+
+  const InstanceDto picture = place(page.id, "picture", R"({"caption":"Harbour","alt":"boats"})");
+  const InstanceDto note = write_note(page.id, "Walk the quay");
+  apply(tag("Plans"), "instance", note.id);
+  const InstanceDto sheet = place(page.id, "spreadsheet");
+  const std::string ds = item_id('c', 1);
+  dataset(ds, sheet.id);
+  exec(
+      "INSERT INTO dataset_columns(id, dataset_id, col_key, name, position, created_at, updated_at) VALUES "
+      "('" +
+      item_id('e', 1) + "', '" + ds +
+      "', 'city', 'City', 0, 1000, 1000);"
+      "INSERT INTO dataset_rows(id, dataset_id, seq, cells, created_at, updated_at) VALUES ('" +
+      item_id('d', 1) + "', '" + ds + "', 0, '{\"city\":\"Porto\"}', 1000, 1000);");
+  search_index::index_dataset(store(), sheet.id);
+  const InstanceDto cal = place(page.id, "calendar");
+  exec(
+      "INSERT INTO calendar_events(id, instance_id, summary, location, description, start_utc, end_utc, "
+      "created_at, updated_at) VALUES ('" +
+      item_id('9', 1) + "', '" + cal.id + "', 'Ferry', 'Pier 2', 'Bring tickets', 0, 0, 1000, 1000);");
+  search_index::index_calendar_events(store(), cal.id);
+  EXPECT_EQ(judge(), "");
+
+  for (const std::string& id : {sheet.id, picture.id, cal.id, note.id}) {
+    SCOPED_TRACE(id);
+    const int before = rows_on(page.id);
+    EXPECT_EQ(text_of(instance_dispatch::delete_instance(*handle, {id})), "ok");
+    // It had rows to lose, and the canvases still on the page lost none.
+    EXPECT_LT(rows_on(page.id), before);
+    EXPECT_EQ(judge(), "");
+  }
+  EXPECT_EQ(rows_on(page.id), kept);
+  EXPECT_EQ(search_failures(), Lines{});
+}
+
 TEST_F(ContentIndexSequence, AFailingIndexWriteLeavesTheReplyAlone) {
   open_tags("Failing.quillstow");
-  exec("INSERT INTO blobs(hash, size_bytes, created_at, updated_at) VALUES ('" + std::string(64, 'a') +
-       "', 1, 1000, 1000);");
+  seed_blob();
   const NodeRow page = add(NodeKind::Page, root, "Page");
   const InstanceDto note =
       rich_text_dispatch::create_rich_text_instance(*handle, {page.id, 0, 0, 10, 10, 0, "{}", false}).value();
@@ -188,5 +267,24 @@
   EXPECT_EQ(rich_text_dispatch::get_rich_text_instance(*handle, {note.id}).value().data, doc);
 }
 
+TEST_F(ContentIndexSequence, ARefusedIndexRemovalLeavesTheDeleteAlone) {
+  open_tags("Refused.quillstow");
+  const NodeRow page = add(NodeKind::Page, root, "Page");
+  const InstanceDto note = write_note(page.id, "Quay");
+  const int stuck = rows_on(page.id);
+  ASSERT_GT(stuck, 0);
+  exec(
+      "CREATE TEMP TRIGGER index_keeps BEFORE DELETE ON search_index BEGIN SELECT RAISE(ABORT, 'refused'); "
+      "END;");
+  captured.clear();
+  EXPECT_EQ(text_of(instance_dispatch::delete_instance(*handle, {note.id})), "ok");
+  EXPECT_NE(search_failures(), Lines{});
+  EXPECT_EQ(cli("SELECT count(*) FROM canvas_instances WHERE id = '" + note.id + "';"), "0\n");
+  EXPECT_EQ(text_of(hierarchy_dispatch::delete_node(*handle, page.id)), "ok");
+  EXPECT_FALSE(hierarchy_dispatch::get_node(*handle, page.id).value().has_value());
+  // The removals were refused indeed: the rows are all still there.
+  EXPECT_EQ(rows_on(page.id), stuck);
+}
+
 }  // namespace
 }  // namespace quillstow
